A login attempt that does not get through leaves the user without a keyboard. Both fields lose the focus when the attempt starts. If a field is empty, or the server turns the login down, the user sees a message and then has to tap a field before typing again. Please put the keyboard back where the correction is needed: in the empty field, or in the password field after a refusal. A transport failure should leave the keyboard down, and focus held elsewhere must not be taken. The login screen should also label its Return keys, Next for the name and Go for the password.

Onlogin starts with resignFields(), so neither field has the focus by the time the texts are checked. That is right for an attempt that succeeds, because the keyboard should be out of the way while the overlay is up. For an attempt that fails it is a nuisance. The empty-field branches call alertMissing and return, and the failure branch of NetWorkFinished shows request->error and returns. None of these paths gives the focus back, so the user reads what is wrong and then has to tap a field before doing anything about it.

Take an empty name with "abc" in the password field. Under the present lines the alert about the missing user name is shown and no field is being edited. With the new lines the same alert is shown with the same text, and textName then becomes the first responder. With the name "reader" and an empty password, the password alert is shown and textPsw gets the focus. When both fields are empty, the name is still checked first, so the name alert and textName go together.

For a report from the server, suppose the current request comes back with rCode 0 and an error text. Today the toast shows the error and the keyboard stays down. Now the toast is the same and textPsw gets the focus. I choose the password because it is probably a secure field, where a typing mistake goes unseen, while the name can be read on the screen. I don't try to work out from the error text which field is wrong, since that would tie the screen to the server's wording.

I leave the password's text alone after a refusal. Clearing it would be a separate decision, and it would be wrong when the name is the mistake, because the user would have to type a correct password again. It would also be wrong for a reply that could not be read, which NetWork reports with rCode 0 as well. In that case neither text need be at fault, but a focused password field with its text intact does no harm, since Return sends the login again.

A transport failure is different. NetWork documents it as rCode -1, and there the server has not judged the texts at all. Raising the keyboard would suggest that something needs correcting, so this case keeps its present behaviour: the toast is shown and the keyboard stays down. I give the value -1 a name in the anonymous namespace, because a bare number in the failure branch would not explain why this one failure is treated differently.

Giving focus has one hazard. The text fields share a single first-responder slot, so focusing one takes the focus from whichever responder has it. A report arrives some time after the attempt, and by then the user may have tapped into the name field, or another screen may have the keyboard. The helper therefore checks UIResponder::currentFirstResponder() first and does nothing if somebody holds the focus. Since Onlogin has just resigned both fields, the check normally lets the empty-field cases through.

The place of the call in NetWorkFinished matters too. It stands after the comparison of request with mTask.get(), so a report from a replaced request returns before it can move the focus. It also stands inside the branch for rCode other than 1, so a successful login never reaches it. For the empty fields I make the focus part of alertMissing, which takes the field as a second argument. Repeating the call in both branches of Onlogin would work, but then a message and its field could drift apart. The focus is set after alert->show(), so the alert is already up when the field begins editing.

The Return keys belong to the same flow. Return in the name field moves to the password, and Return in the password field logs in, yet viewDidLoad leaves both labels as the nib has them or at UIReturnKeyDefault. Once the keyboard comes back in the password field after a refusal, a key labelled Go tells the user that Return sends the login again. I set the labels in code and not in the nibs because the phone and the tablet each have their own nib, and viewDidLoad serves both.

Callers notice nothing in the interface. The book screens present this screen through presentOver with themselves as delegate, and neither that call nor any signature in the header changes. What does change is the focus after a failed attempt, so a test that expects no first responder after an empty-field alert would have to follow the new behaviour. I still have to check that pressing Return does not itself resign the field after the delegate answers.

Tests should pin down the focused field for an empty name, an empty password and both empty, together with the alert texts. For reports, rCode 0 should focus textPsw with its text unchanged, and rCode -1 should leave nothing focused. A further case should focus textName before a refusal arrives and find it still editing afterwards. The last check is that the two fields carry UIReturnKeyNext and UIReturnKeyGo once the view has loaded.

@@ -4,6 +4,10 @@
  * replaced requests and, on success, tells the delegate through liveDelegate, which returns
  * nullptr once a delegate with a life token has gone. The tablet's registration screen is kept in
  * m_regView, while the phone's is only pushed.
+ *
+ * A login can be corrected and sent again from the keyboard. The Return keys are labelled with what
+ * Return does in each field. An attempt that stops at an empty field, or that the server turns
+ * down, puts the keyboard back in the field to correct; a transport failure leaves it down.
  */
 #include "ui/account/QYLoginViewController.h"
 
@@ -22,11 +26,31 @@
 
 bool pad() { return UIDevice::currentDevice().isPad(); }
 
-// An alert with no delegate and only the dismiss button, used for the empty-field messages.
-void alertMissing(const char* message) {
+// The rCode of a request whose transfer failed, so that the server never judged the login.
+const int32_t kTransportFailure = -1;
+
+// Return moves from the name to the password and sends the login from there; the keys say so on
+// both devices, whatever their nibs carry.
+void labelReturnKeys(UITextField& name, UITextField& password) {
+    name.setReturnKeyType(UIReturnKeyNext);
+    password.setReturnKeyType(UIReturnKeyGo);
+}
+
+// Puts the keyboard in the field to correct after an attempt that did not get through. Onlogin has
+// resigned both fields by then, so a responder that has the focus now took it since, and it keeps
+// the focus.
+void returnKeyboard(UITextField& field) {
+    if (UIResponder::currentFirstResponder()) return;
+    field.becomeFirstResponder();
+}
+
+// An alert with no delegate and only the dismiss button, used for the empty-field messages. The
+// empty field gets the keyboard, ready for typing.
+void alertMissing(const char* message, UITextField& field) {
     auto alert = std::make_shared<UIAlertView>(std::string("提示"), std::string(message), nullptr,
                                                std::string("知道了"));
     alert->show();
+    returnKeyboard(field);
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
 void QYLoginViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     if (UIDevice::currentDevice().systemVersionValue() >= 7.0) setEdgesForExtendedLayout(UIRectEdgeNone);
+    labelReturnKeys(*textName, *textPsw);
     textName->becomeFirstResponder();
 }
 
@@ -146,11 +171,11 @@
     resignFields();
     // The texts as typed: blanks count.
     if (textName->text().empty()) {
-        alertMissing("还没有输入用户名呢~");
+        alertMissing("还没有输入用户名呢~", *textName);
         return;
     }
     if (textPsw->text().empty()) {
-        alertMissing("还没有输入密码呢~");
+        alertMissing("还没有输入密码呢~", *textPsw);
         return;
     }
     // Each attempt shows its own overlay; NetWorkFinished hides every overlay on the view at once.
@@ -174,7 +199,10 @@
     if (request != mTask.get()) return;
     if (request->rCode != 1) {
         Toast::show(request->error);
-        // Any rCode other than 1 is a failure and is shown with the request's own error.
+        // Any rCode other than 1 is a failure and is shown with the request's own error. The
+        // password is the likelier mistake, as the name can be read on the screen; its text stays.
+        // After a transport failure there is nothing to correct, so the keyboard stays down.
+        if (request->rCode != kTransportFailure) returnKeyboard(*textPsw);
         return;
     }
     Toast::show(std::string("登录成功~"));
